When a bench cannot bring its server up, error() says too little. Settings that were not written or that hold no usable port go unnoticed, a server that dies while starting can be polled for the full half minute, and a refused login reads the same as a server that never answered. Make start() give up as soon as it is clear that it cannot succeed. Make error() say which of these happened, name the binary that would not launch, report a missing curl, and include the end of the server's log when login fails.

BenchServer has two stages that can go wrong. The constructor prepares the settings file and reads both ports back from it, and start launches the binary and polls the login until a sid cookie arrives. At present only start writes to errorText, and it has just two texts: one for a process that did not launch, and one that says there is no login session and points at the logs folder. Most of the ways a bench can fail end up in that second text.

The constructor is the first gap. It opens the configuration file and writes to it only if the open succeeds, but it has no branch for a failed open and does not look at the result of write. With an unwritable folder or a full disk, the server is launched on a file that is missing or cut short. The bench then reports a missing login session, which is only a consequence of the real fault.

The ports have the same weakness. Both expressions capture digits only, and a failed match leaves the port at 0. TestSupport::freePort returns -1 when no port is free, and if that value reaches the settings as port=-1, the expression for http_server does not match. Every login then goes to port 0 of the loopback address, which cannot work, and start still goes through its attempts before it gives up.

The polling loop has a subtler problem. Its condition checks process.state() == QProcess::Running, which looks like protection against a server that has already exited. However, QProcess updates that state only when its notifications are processed, by an event loop or by one of its own waitFor functions. QThread::msleep does neither. Unless the curl helper happens to process events, which I would not rely on, the state stays at Running after the server is gone and the loop continues to its limit of 300 attempts.

The natural cure is to let process.waitForFinished(100) make the pause. While the server lives, the call takes the same 100 ms and returns false, so the polling rhythm stays as it is. When the server ends, the call returns true at once and the loop can stop. I prefer this to processing events by hand or to TestSupport::waitUntil, because it waits for exactly the process in question and runs no unrelated handlers in the bench. The first attempt still goes out without a pause, and QThread is no longer needed here.

One gap remains at the end of the loop. The server can die during the last curl call, after which no further pause follows. I therefore call waitForFinished(0) once more before I choose the reason, so that the state is current. If the process is already known to have ended, that call simply returns false and does no harm.

The loop also has to remember what the login answered. statusOf already turns an empty answer into 0, which equals no HTTP status, so any nonzero value means that something replied. I keep the latest nonzero status and do not stop on it. A server may answer with an error while it is still starting, and the present loop tolerates that, because only a sid ends it successfully. Stopping at the first refusal would make a slow but healthy start fail.

After a failed loop there are three reasons to tell apart, and their order matters. If the process has ended, that comes first, with its exit code or the fact that it crashed or was killed, because any earlier answer is less important than the exit. If it is still running and did reply, the last status is the useful fact. If it is running and nothing replied, the port that was tried is what the reader needs. All three texts keep the opening words about the missing login session.

The server's output goes to the null device, so its log is the only place where it can explain itself. Benches may well run in a folder that is gone once the program ends, in which case a pointer to the logs folder is of little use. TestSupport::logFilesText returns the log files' text, oldest first, so its last lines are the most recent ones. I take at most 20 lines, which is enough for a start-up fault without flooding the bench's output. If there is no text, the message says so and still names the folder. A folder reused from an earlier run could contribute old lines, but the tail should normally belong to the latest run.

The constructor cannot return a result, so it has to leave a mark that start can see. I could test errorText for that, but start writes to it as well, and a second call after a failed login would then be refused for the wrong reason. Clearing configPath is a cleaner mark: without a usable settings file there is no path to pass to the binary. start returns false when the path is empty and leaves the constructor's text untouched. The header needs no new member for this.

The checks on the ports follow what the bench asked for. A missing HTTP port is always fatal, because the login needs it. A missing store port matters only when storeService is true, so a bench that wants just the administration service is not refused for a port it does not use. The write check compares the returned count with the size of the encoded settings and also flushes, since a buffered write can appear to succeed on a full disk.

Two smaller causes belong to the same purpose. Without curl, every attempt returns nothing and the failure looks like a silent server, so start looks for the program before it launches anything. The launch failure gives only QProcess's errorString, although PACS_BENCH_SERVER_BINARY may have replaced the usual binary. A mistyped path in that variable is much easier to spot when the message contains it.

Take a server that exits with code 1 shortly after launch. Under the present lines, sid stays empty, the state is probably never refreshed, and after about 30 s of pauses plus the curl calls the text is only "no login session; see the log under" the folder. Under the new lines, the next pause ends the loop, and the text begins "no login session: the server ended during start-up with exit code 1", followed by the log's last lines. If a live server answers each login with "HTTP/1.1 401 Unauthorized", the loop still uses all its attempts, but the text then gives HTTP status 401.

A test can pin most of this down without a real server. Setting PACS_BENCH_SERVER_BINARY to a program that exits at once with a failure code should make start return false well before the 30 s are over, with that code in error(). A path that does not exist should appear in the text itself. A folder that does not exist should give the settings message. FindBench chains start with the device and caller calls in one condition, and this continues to work because start still returns true only with a session.

@@ -2,7 +2,9 @@
  * Runs the database server and the server binary that a bench measures, and drives the binary over
  * HTTP with curl. The BenchServer constructor only writes the settings file and reads both ports
  * back from it; start launches the process and logs in. The session id found there goes into each
- * later curl call, so start has to succeed before devices or callers are added.
+ * later curl call, so start has to succeed before devices or callers are added. Settings that
+ * cannot work are noted by the constructor and make start fail at once; a failed login is reported
+ * with its cause and the end of the server's log.
  */
 #include "bench/support/BenchServer.h"
 
@@ -13,7 +15,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 
 ProductionDatabase::ProductionDatabase(const QString &driver)
     : server(driver, DatabaseTest::PrivateServer::Durability::Production)
@@ -37,6 +39,29 @@
 {
     return { QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
              json };
+}
+
+// How a server process that is no longer running came to its end.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed during start-up");
+    return QStringLiteral("the server ended during start-up with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the server's log, to follow the reason in an error text. The server's console
+// output is discarded, so the log is the only place where it explains itself.
+QString logExcerpt(const QString &logFolder)
+{
+    const int lineLimit = 20;
+    const QString text = QString::fromUtf8(TestSupport::logFilesText(logFolder)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; there is no log text under ") + logFolder;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > lineLimit)
+        lines = lines.mid(lines.size() - lineLimit);
+    return QStringLiteral("; the log under ") + logFolder + QStringLiteral(" ends with:\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,14 +80,26 @@
     ini.replace(QStringLiteral("enabled=true"), QStringLiteral("enabled=false"));
     ini.replace(QStringLiteral("@STORE@"), storeService ? storeKey : QStringLiteral("store_service\\unsecure\\enabled=false"));
     // The ports are taken from the finished text, so they match what the server will read. The
-    // port line must directly follow the section header; without a match the port is 0.
+    // port line must directly follow the section header; without a match the port is 0, which
+    // is turned into an error below.
     httpPort = QRegularExpression(QStringLiteral("\\[http_server\\]\\nport=(\\d+)")).match(ini).captured(1).toInt();
     dicomPort = QRegularExpression(QStringLiteral("store_service\\\\unsecure\\\\port=(\\d+)")).match(ini).captured(1).toInt();
     configPath = folder + QStringLiteral("/bench-server.ini");
     QFile config(configPath);
     // extraIni is added after the replacements, so an enabled=true inside it stays in force.
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write((ini + extraIni).toUtf8());
+    const QByteArray settings = (ini + extraIni).toUtf8();
+    // The flush brings out a full disk, which a buffered write alone would hide.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(settings) != settings.size()
+        || !config.flush()) {
+        errorText = QStringLiteral("the settings could not be written to %1: %2").arg(configPath, config.errorString());
+    } else if (httpPort == 0) {
+        errorText = QStringLiteral("the settings hold no usable port for the HTTP server: ") + configPath;
+    } else if (storeService && dicomPort == 0) {
+        errorText = QStringLiteral("the settings hold no usable port for the Store service: ") + configPath;
+    }
+    // An empty path tells start that there are no settings to run on.
+    if (!errorText.isEmpty())
+        configPath.clear();
 }
 
 BenchServer::~BenchServer()
@@ -77,6 +114,14 @@
 
 bool BenchServer::start()
 {
+    // The constructor found the settings unusable; its reason is already in errorText.
+    if (configPath.isEmpty())
+        return false;
+    // Without curl each login attempt would come back empty, as if the server were silent.
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+        errorText = QStringLiteral("curl, which the login needs, was not found");
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PACS_RUNTIME_DIR"), folder + QStringLiteral("/run"));
     process.setProcessEnvironment(environment);
@@ -86,22 +131,41 @@
     const QString binary = qEnvironmentVariable("PACS_BENCH_SERVER_BINARY", TestSupport::serverBinary());
     process.start(binary, { QStringLiteral("-c"), configPath });
     if (!process.waitForStarted()) {
-        errorText = QStringLiteral("the server did not start: ") + process.errorString();
+        errorText = QStringLiteral("the server %1 did not start: %2").arg(binary, process.errorString());
         return false;
     }
+    // The last HTTP status a login attempt got; 0 while nothing has answered.
+    int loginStatus = 0;
     // The server may not accept connections at once, so the login is repeated, the first time
     // without a pause. The pauses add up to about 30 s at most, with the curl calls on top.
     for (int attempt = 0; attempt < 300 && sid.isEmpty() && process.state() == QProcess::Running; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(100);
+        // The pause waits on the process, because a plain sleep would not update its state: a
+        // server that has ended would still count as running.
+        if (attempt > 0 && process.waitForFinished(100))
+            break;
         const QString answer = curl(QStringLiteral("POST"), QStringLiteral("/v2/login?login=admin&password=admin"));
         // "sid=abc; Path=/" yields abc. An answer without a cookie leaves sid empty, which keeps
         // the loop going.
         sid = QRegularExpression(QStringLiteral("sid=([^;\\r\\n]*)")).match(answer).captured(1);
-    }
-    if (sid.isEmpty())
-        errorText = QStringLiteral("no login session; see the log under ") + folder + QStringLiteral("/logs");
-    return !sid.isEmpty();
+        // A refusal does not end the loop, as the server may still be starting.
+        const int status = statusOf(answer);
+        if (status != 0)
+            loginStatus = status;
+    }
+    if (!sid.isEmpty())
+        return true;
+
+    // The server may have ended during the last curl call, so its state is brought up to date.
+    process.waitForFinished(0);
+    QString reason;
+    if (process.state() == QProcess::NotRunning)
+        reason = endingOf(process);
+    else if (loginStatus != 0)
+        reason = QStringLiteral("the login was last answered with HTTP status %1").arg(loginStatus);
+    else
+        reason = QStringLiteral("the server did not answer on port %1").arg(httpPort);
+    errorText = QStringLiteral("no login session: ") + reason + logExcerpt(folder + QStringLiteral("/logs"));
+    return false;
 }
 
 QString BenchServer::url(const QString &path) const
@@ -120,7 +184,8 @@
 
 int BenchServer::statusOf(const QString &answer)
 {
-    // An empty answer, as after a refused connection, gives 0 and so equals no HTTP status.
+    // An empty answer, as after a refused connection, gives 0 and so equals no HTTP status. By
+    // this start tells a silent server from one that refuses the login.
     return answer.section(QLatin1Char(' '), 1, 1).toInt();
 }
 
